The run-loop tests of the asynchronous reader check which bytes and results arrive, but not on which thread the completion runs, nor that a single started read completes once. DataAlreadyThereCompletesOnTheLoop would pass even if the completion ran on the caller's thread. The single-read tests should confirm both. Please also cover a read that finds more data than its buffer holds, for a polled stream and for a socket, and stopping a pending socket read and then using the same reader again. Callers rely on these promises for their own locking and buffer lifetimes.

The reader promises more than bytes. Its header says that the completion is performed on the run loop's thread, that each started read performs it exactly once unless stop ends the read first, and that the reader can be used again afterwards. I want the run-loop tests to hold the reader to these promises, because a caller that touches loop-confined state inside its completion depends on them.

At present onRead stores the result and, when the result is kYResultOK, the bytes. It does not record which thread called it. The test DataAlreadyThereCompletesOnTheLoop waits for one result and then compares the results and the collected bytes with "hello". Nothing in those checks can tell the loop's thread from the test's thread, so the name of the test claims more than the test proves.

Take that test as the first example. If readFromStream read the five bytes and performed the completion before returning, waitForResults(1) would succeed at once, results() would be a single kYResultOK and collected() would be "hello". The present lines would pass. With the thread recorded, the stored id would be that of the test's thread, which differs from m_thread.get_id(), and the test would fail as it should.

The count has a similar hole. The comparison of results() with a one-element vector happens right after the first result arrives. A second completion that came one turn later would land after the comparison and go unnoticed. The check has to let the loop run on for a while before it looks at the count.

The smallest place to record the thread is onRead itself. It already holds m_mutex when it pushes the result, so pushing std::this_thread::get_id() next to it keeps the two vectors the same length and needs no new synchronisation. An accessor copies the ids out under the same mutex, in the manner of results() and collected().

I considered comparing the thread inside onRead, against an id handed to the recorder beforehand. That would give the recorder knowledge of the fixture's thread, and each test would have to pass the id in before starting a read. The fixture already owns m_thread, so it is the natural place to compare, and a failure then shows up in the test's own flow.

So the fixture gets one helper, expectCompletions, which takes the recorder and the expected number. It calls roundTrip twice, then checks the number of recorded ids and compares each one with m_thread.get_id(). roundTrip queues a ping and waits for it, so the helper depends on a signal and not on a sleep. I use two round trips because a single ping could be performed before the loop asks its sources again. This is not a proof that a completion can never come later, but it catches a source that stays registered and keeps firing, which is the likely mistake.

The helper also works with an expected count of zero. In that case the loop over the ids does nothing and the size check carries the whole meaning, which is what a stopped read needs.

Next come reads that find more than they can take. The recorder's buffer holds 256 bytes, and start probably passes its size as the length. I give that number a name, kBufferSize, so that the new tests can speak of "the buffer plus 44 bytes" without repeating a bare 256 that could drift away from the array. The array keeps its size.

With 300 bytes in the polled stream, the first read must deliver bytes 0 to 255 and complete once. The remaining 44 bytes stay in the stream although data is plainly there, and isReading() must answer false. A second start then delivers those 44 bytes, so collected() equals all 300 and the count is two. The "hello" example of five bytes never reaches this case, because one read empties the stream.

The same scenario is worth having on a socket, since there the loop watches a descriptor instead of asking the stream. After the first 256 bytes are read, the descriptor is still readable. If the reader left its source registered, the loop could call it again for a read that nobody asked for. The socket test therefore also checks that sourceCount() is 1 while the read waits and 0 after it has completed. Writing the 300 bytes in one call matters: the test starts the read first, and a payload split over several writes could give the first read fewer than 256 bytes. writeAll hands the whole length to a single write as long as the socket has room, and 300 bytes fit easily into an empty one.

Stopping is the other path where a watched descriptor differs from a polled stream, because the poller has to give the descriptor up. The test starts a read on an empty socket, queues stopOnLoop on the loop, and waits for the flag. The header asks for stop on the run loop's thread while a source is registered, so I do not call stop from the test's thread. After that, isWaiting() must be false and sourceCount() must be 0. Writing "late" must then produce zero completions.

I then start the same recorder again instead of ending the test there. This shows two things at once. The reader can be used after stop, and the stopped read has not silently consumed the four bytes, because the second start must deliver exactly "late". A reader that swallowed them would leave waitForResults(1) waiting until its time-out, and the test would fail there.

The existing single-read tests gain the same helper call: the one with data already present, the one where "abc" arrives later, and the one that cancels the stream. The cancel case is useful because its completion carries kYResultFail through the error path, and the present check would accept it from any thread. Their current checks stay as they are. I leave the tests that restart the read from inside the completion alone, because the number of their completions depends on how the data happens to be split and an exact count would be wrong there. No production code has to change, since every expectation follows from the reader's documented contract.

@@ -124,6 +124,7 @@
     void onRead(YResult result) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results.push_back(result);
+        m_completionThreads.push_back(std::this_thread::get_id());
         if (result == kYResultOK)
             m_collected.insert(m_collected.end(), m_buffer, m_buffer + m_count);
         if (m_again && result == kYResultOK)
@@ -148,6 +149,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results;
     }
+    // The thread of every completion, in order: one entry per result.
+    std::vector<std::thread::id> completionThreads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completionThreads;
+    }
     std::vector<uint8_t> collected() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_collected;
@@ -183,12 +189,16 @@
     YRunLoop* m_loop = nullptr;
     bool m_again = false;
 
+    // The most bytes one read can take.
+    static constexpr size_t kBufferSize = 256;
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    uint8_t m_buffer[256] = {};
+    uint8_t m_buffer[kBufferSize] = {};
     uint64_t m_count = 0;
     std::vector<YResult> m_results;
+    std::vector<std::thread::id> m_completionThreads;
     std::vector<uint8_t> m_collected;
     bool m_stopped = false;
     int m_pings = 0;
@@ -216,6 +226,16 @@
         m_loop->performSelector(ySelector(recorder, &YLoopReadRecorder::ping).get(), false);
         ASSERT_TRUE(recorder->waitForPings(before + 1));
     }
+    // Gives the loop time for a completion too many, then checks that there were exactly `count`,
+    // each performed on the loop's thread.
+    void expectCompletions(YLoopReadRecorder* recorder, size_t count) {
+        roundTrip(recorder);
+        roundTrip(recorder);
+        const std::vector<std::thread::id> threads = recorder->completionThreads();
+        EXPECT_EQ(threads.size(), count);
+        for (std::thread::id thread : threads)
+            EXPECT_EQ(thread, m_thread.get_id());
+    }
 
     YSmartPtr<YRunLoop> m_loop;
     std::thread m_thread;
@@ -231,6 +251,27 @@
     ASSERT_TRUE(recorder->waitForResults(1));
     EXPECT_EQ(recorder->results(), std::vector<YResult>{kYResultOK});
     EXPECT_EQ(recorder->collected(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    expectCompletions(recorder.get(), 1);
+}
+
+TEST_F(YInputStreamAsyncReaderRunLoopTest, APolledStreamIsReadOncePerStart) {
+    const std::vector<uint8_t> bytes = patternBytes(YLoopReadRecorder::kBufferSize + 44);
+    YSmartPtr<YPipeLikeInputStream> stream(new YPipeLikeInputStream());
+    stream->push(bytes.data(), bytes.size());
+    YSmartPtr<YLoopReadRecorder> recorder(new YLoopReadRecorder());
+    recorder->m_stream = stream.get();
+    recorder->m_loop = m_loop.get();
+    recorder->start();
+    ASSERT_TRUE(recorder->waitForResults(1));
+    // The rest stays in the stream until the next start.
+    expectCompletions(recorder.get(), 1);
+    EXPECT_FALSE(recorder->m_reader->isReading());
+    EXPECT_EQ(recorder->collected(),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + YLoopReadRecorder::kBufferSize));
+    recorder->start();
+    ASSERT_TRUE(recorder->waitForResults(2));
+    expectCompletions(recorder.get(), 2);
+    EXPECT_EQ(recorder->collected(), bytes);
 }
 
 TEST_F(YInputStreamAsyncReaderRunLoopTest, APolledStreamIsReadWhenDataArrives) {
@@ -244,6 +285,7 @@
     ASSERT_TRUE(recorder->waitForResults(1));
     EXPECT_EQ(recorder->results(), std::vector<YResult>{kYResultOK});
     EXPECT_EQ(recorder->collected(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    expectCompletions(recorder.get(), 1);
     EXPECT_FALSE(recorder->m_reader->isWaiting());
 }
 
@@ -326,6 +368,49 @@
     stream->cancel();
     ASSERT_TRUE(recorder->waitForResults(1));
     EXPECT_EQ(recorder->results(), std::vector<YResult>{kYResultFail});
+    expectCompletions(recorder.get(), 1);
+}
+
+TEST_F(YInputStreamAsyncReaderRunLoopTest, ASocketIsReadOncePerStart) {
+    const std::vector<uint8_t> bytes = patternBytes(YLoopReadRecorder::kBufferSize + 44);
+    YSmartPtr<YSocketInputStream> stream(new YSocketInputStream());
+    YSmartPtr<YLoopReadRecorder> recorder(new YLoopReadRecorder());
+    recorder->m_stream = stream.get();
+    recorder->m_loop = m_loop.get();
+    recorder->start();
+    EXPECT_TRUE(recorder->m_reader->isWaiting());
+    EXPECT_EQ(m_loop->sourceCount(), 1);
+    stream->m_socket->writeAll(bytes.data(), bytes.size());
+    ASSERT_TRUE(recorder->waitForResults(1));
+    // The descriptor is still readable, but it is not watched until the next start.
+    expectCompletions(recorder.get(), 1);
+    EXPECT_EQ(m_loop->sourceCount(), 0);
+    EXPECT_EQ(recorder->collected(),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + YLoopReadRecorder::kBufferSize));
+    recorder->start();
+    ASSERT_TRUE(recorder->waitForResults(2));
+    expectCompletions(recorder.get(), 2);
+    EXPECT_EQ(recorder->collected(), bytes);
+}
+
+TEST_F(YInputStreamAsyncReaderRunLoopTest, AStoppedSocketReadLeavesTheBytesToTheNextStart) {
+    const std::vector<uint8_t> late{'l', 'a', 't', 'e'};
+    YSmartPtr<YSocketInputStream> stream(new YSocketInputStream());
+    YSmartPtr<YLoopReadRecorder> recorder(new YLoopReadRecorder());
+    recorder->m_stream = stream.get();
+    recorder->m_loop = m_loop.get();
+    recorder->start();
+    m_loop->performSelector(ySelector(recorder.get(), &YLoopReadRecorder::stopOnLoop).get(), false);
+    ASSERT_TRUE(recorder->waitFor(&YLoopReadRecorder::isStopped));
+    EXPECT_FALSE(recorder->m_reader->isWaiting());
+    EXPECT_EQ(m_loop->sourceCount(), 0);
+    stream->m_socket->writeAll(late.data(), late.size());
+    expectCompletions(recorder.get(), 0);
+    // The same reader starts over and finds every byte.
+    recorder->start();
+    ASSERT_TRUE(recorder->waitForResults(1));
+    expectCompletions(recorder.get(), 1);
+    EXPECT_EQ(recorder->collected(), late);
 }
 
 }  // namespace
